The ratio benchmark measures how each data phase compares with a plain copy, but it can only be read by eye. Once the measurements succeed it ends with status 0, however far a phase has drifted from the copy, so a script cannot use it to catch a slowdown. Let the user give `--max-ratio R`. When a phase's median time, in a fresh or a rerun folder, is more than R times its copy's, the benchmark should name that phase and folder and end with status 3. An unusable R gets the usage message. Without the option, results stay as they are.

The benchmark is about how close each phase comes to the physical limit, yet its exit status says nothing about that. After the peak memory line, `main` returns 0 unconditionally, so a run in which a phase takes three times as long as its copy ends exactly like one in which it takes 1.1 times as long. A script that wants to notice the difference has to parse the printed table, which is laid out for a person. The figures it needs are already in `rows`, so what is missing is a limit to compare them with and a status that reports the result.

The limit has to come from the user, because a reasonable ratio depends on the disk, the thread count and the input size. A built-in default would make existing runs fail on some machines. I therefore keep `maxRatio` as an `std::optional<double>` in `Options`, unset by default, and `main` makes the comparison only when it is set. A run without the option prints the same measurements and still returns 0. The one thing such a user could notice is the usage text, which now also lists `--max-ratio`.

I judge the median and not the minimum. The minimum of a few rounds answers how fast a phase can be, and one lucky round could hide a general slowdown. The median needs about half the rounds to be slow before it moves, which suits a check that should not fail because of one disturbed round. It is also one of the two ratios that the table gives, so the user can pick R from an earlier table. Every row counts separately, because a phase can be fine in a fresh folder and slow over its earlier outputs.

Take a phase whose rounds last 120, 130 and 150 ms beside copies of 100 ms each. The median ratio is 1.3. Today the benchmark returns 0 for this, and it has no way to be told that 1.3 is too much. With `--max-ratio 1.25`, `withinLimit` prints the label, the folder, the ratio 1.300 and the limit 1.25, and `main` returns 3. With `--max-ratio 1.3` or anything clearly higher, nothing extra is printed and the status is 0, since only a ratio above the limit counts.

The status should be distinct. Wrong arguments already return 2, and a measurement that fails probably returns 1, as is usual for a failed run. If a slow phase shared either number, a script could not tell a slow program from a broken benchmark. `kAboveLimit` is therefore 3. The check comes last, after all the measurements have been printed, so a run that exceeds the limit still delivers its full report. Stopping at the first slow phase would save time but would withhold the figures needed to understand the problem.

Parsing needs more care than `std::atoi` gives `--rounds`. A limit typed as `1,5` would quietly become 1 if the rest of the text were ignored, and the check would then fail for a reason the user cannot see. I use `std::strtod` with its end pointer and refuse any value with text left over. The test `!(limit > 0)` refuses zero, negative numbers and an empty value, for which `std::strtod` gives 0, and it refuses `nan` as well. All of these lead to the usage message and status 2.

The message prints the ratio with three decimals. A ratio of 1.504 against a limit of 1.5 would look like 1.50 with two decimals, and the line would seem to contradict itself. The limit is printed with `%g`, so a short value such as 1.25 appears as it was typed. The lines go to standard output, where the peak memory figure goes too, because they are a result of the measurement and not a failure to measure.

Timings vary, so a test should use limits that leave no doubt. A very small limit such as 0.000001 should end with 3 and name the fresh and the rerun folder of each phase, while a huge one such as 1000000 should end with 0 and print no such line. `--max-ratio 0`, `--max-ratio 1,5` and `--max-ratio` without a value should each end with 2.

@@ -8,9 +8,13 @@
 // before it does not fall into its time.
 //
 //   quorvel_ratio [--megabytes N] [--rounds N] [--threads N] [--program PATH]
+//                 [--max-ratio R]
 //
 // --threads N runs the phases on N threads (1 to 4) whatever the input's
 // size; without it they take what the machine and the input give them.
+// --max-ratio R is for scripts: when a phase's median time, in either folder,
+// is more than R times its copy's, the benchmark names it after all the
+// measurements and ends with status 3.
 // Last, it times the whole program (the one built beside it, or --program)
 // as a script runs it, in a fresh folder and over its own earlier outputs.
 // The work happens in a scratch folder under $TMPDIR (or /tmp), removed at the end.
@@ -49,6 +53,7 @@
   int rounds = 5;
   Parallelism parallelism;
   std::string program = QUORVEL_PROGRAM;
+  std::optional<double> maxRatio;  // the highest median ratio accepted; unset: any
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -62,6 +67,12 @@
       options.rounds = std::atoi(value);
     } else if (arg == "--program" && value) {
       options.program = value;
+    } else if (arg == "--max-ratio" && value) {
+      // The whole value must be a number: "1,5" is not taken as 1.
+      char* end = nullptr;
+      double limit = std::strtod(value, &end);
+      if (*end != '\0' || !(limit > 0)) return false;
+      options.maxRatio = limit;
     } else if (arg == "--threads" && value) {
       std::optional<Parallelism> forced = forcedParallelism(value);
       if (!forced) return false;
@@ -247,6 +258,25 @@
     std::printf("\n");
   }
 }
+
+// The exit status when a phase is slower than --max-ratio allows: neither a
+// failed run's nor that of wrong arguments.
+constexpr int kAboveLimit = 3;
+
+// Names every row whose median ratio is above the limit; false when there is
+// one.
+bool withinLimit(const std::vector<Row>& rows, double limit) {
+  bool within = true;
+  for (const Row& row : rows) {
+    double ratio = median(row.timings.program) / median(row.timings.copy);
+    if (ratio <= limit) continue;
+    std::printf("%s, %s folder: the median ratio %.3f is above the limit of %g\n",
+                row.label.c_str(), row.folder.c_str(), ratio, limit);
+    within = false;
+  }
+  return within;
+}
+
 // The whole program as a script runs it, sort included: a first run in a
 // fresh folder, and a rerun in a folder holding the outputs of the run
 // before, round by round. The time ends when the program does, as a script's
@@ -310,7 +340,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--megabytes N] [--rounds N] [--threads 1-4] [--program PATH]\n",
+                 "usage: %s [--megabytes N] [--rounds N] [--threads 1-4] [--program PATH] "
+                 "[--max-ratio R]\n",
                  argv[0]);
     return 2;
   }
@@ -414,5 +445,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of this process: %.1f MiB\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
+  // Last, so that a run above the limit still reports all it measured.
+  if (options.maxRatio && !withinLimit(rows, *options.maxRatio)) return kAboveLimit;
   return 0;
 }
